A connection override of the form `Registry=<entry>` is only understood when it is typed exactly that way. With blanks before the equals sign, as in `Registry = Zelmar`, the value is taken for a full connection string. With a closing semicolon, as in `Registry=Korda;`, the semicolon becomes part of the entry name, and `Registry=;` passes the configuration check although it names no entry. Blanks around the equals sign and semicolons at the end should be accepted and left out of the entry name, and an override that then names no entry should be reported by `configurationError()`. Full connection strings must still be returned exactly as set.

An override is recognised as a registry request by `namesRegistryEntry()`, which trims the value and checks whether it starts with the literal `Registry=`, ignoring case. `registryEntry()` then trims the value again, cuts off `RegistryPrefix.size()` characters and trims what remains. Blanks around the whole value, blanks after the equals sign and differences in case are therefore already handled. A blank between the keyword and the equals sign is not, and neither is a semicolon at the end.

Both spellings are easy to write, because the same variables also accept full connection strings, and those commonly end each part with a semicolon. The design-time string in this program ends that way too. Someone who replaces a full string with a registry request can easily leave the last semicolon in place.

Take `QUORVET_CONNECTION_ZELMAR` set to `Registry = Zelmar`. The trimmed text does not start with `Registry=`, so `connectionString(ZelmarId)` falls through to the next test and returns `Registry = Zelmar` as if it were a connection string, while `registryEntry(ZelmarId)` returns the empty text. `configurationError()` does not object either, because its condition starts with the same prefix check. With the new lines, the text before the first equals sign is trimmed and compared with `Registry`, so `connectionString()` gives the empty text and `registryEntry()` gives `Zelmar`.

The semicolon goes wrong in a different way. For `Registry=Korda;` the request is recognised, but the entry comes out as `Korda;`, which is most probably a key that does not exist. For `Registry=;` the entry is `;`, which is not empty, so `configurationError()` accepts an override that names nothing. Startup calls that function in order to refuse such a setting early, so at present the mistake would probably surface only when a connection is attempted. Afterwards the two values give `Korda` and the empty text, and the second one produces the existing message.

The cause is that the form is interpreted in two places, once as a yes/no question and once as a cut at a fixed length. Making the prefix check tolerant on its own would break the cut, since the number of characters before the entry would no longer be fixed. I therefore want a single place that interprets the value and hands out the result. `overrideOf()` already reads the variable for all three callers, so it can return a small struct with the raw text, a flag for the registry form and the entry name.

I considered a regular expression, but splitting at the first equals sign is enough and easier to read. It also cannot catch a normal connection string by accident: in `Provider=SQLOLEDB.1;...` the text before the first equals sign is `Provider`, so the flag stays false. A string that contains `Registry=` somewhere later is not affected, because only the first equals sign counts. Every value the old prefix check accepts is still accepted, since a trimmed text that starts with `Registry=` has exactly that keyword before its first equals sign.

Only semicolons at the end are dropped, together with any blanks between or before them, so `Registry=Zelmar ; ;` gives `Zelmar`. I do not cut at the first semicolon, because a value such as `Registry=Korda;Foo=1` would then lose its second half without a word. It keeps giving `Korda;Foo=1` as it does now. The one thing given up is an entry whose real name ends in a semicolon, which could no longer be addressed. The entry names in use are `SqlServer`, `Zelmar` and `Korda`, so I accept that.

The raw text has to stay untrimmed for full strings. `connectionString()` returns it unchanged today, and the struct keeps it as read. A blank variable still leaves all the members empty, so the order of precedence in `connectionString()` holds: registry override, other override, the connection's own entry, then the design-time string. `registryEntry()` still consults the registry only when the text is empty.

`configurationError()` can then test the flag and the entry from one reading of the variable, instead of calling `overrideOf()` and then `registryEntry()`, which reads it a second time. The message and the table order stay as they are. The visible consequence is that a desk started with `Registry=;` is now turned away at startup. The code that opens connections asks for the string and the entry separately, and both answers now come from the same interpretation.

Tests should set a variable to `Registry = Zelmar`, `Registry=Korda;` and ` registry =Zelmar ; ;`, and check both the empty connection string and the exact entry name each time. `Registry=;` and `Registry = ` should give an empty entry and an error that names the variable. A full connection string with outer blanks and a closing semicolon should come back character for character, with an empty entry, so that the new tolerance does not leak into ordinary overrides.

@@ -3,7 +3,9 @@
  * variable, catalog and registry entry. Lookups by id go through byId() and lookups by name go
  * through memberId(); both raise RuntimeError 3265 when nothing matches. connectionString() and
  * registryEntry() read the environment and probe the registry at each call. An empty string from
- * the first means the caller builds the connection from the entry the second names.
+ * the first means the caller builds the connection from the entry the second names. An override
+ * "Registry=<entry>" may have blanks around its equals sign and semicolons at its end; overrideOf()
+ * alone interprets it.
  */
 #include "data/dataenvironment.h"
 
@@ -45,20 +47,42 @@
     throw RuntimeError(AdoError::ItemNotFound, AdoError::text(AdoError::ItemNotFound));
 }
 
-const QLatin1String RegistryPrefix("Registry=");
+const QLatin1String RegistryKeyword("Registry");
 
-// The override of a named connection, or the empty text when it is unset or blank.
-QString overrideOf(const NamedConnection &c)
+// What the environment variable of a named connection asks for.
+struct ConnectionOverride
 {
-    const QString overridden = qEnvironmentVariable(c.environmentVariable);
-    // A blank variable counts as unset; a non-blank one is returned untrimmed.
-    return overridden.trimmed().isEmpty() ? QString() : overridden;
+    QString text;              // the value as set, or the empty text when it is unset or blank
+    bool fromRegistry = false; // whether the value has the form "Registry=<entry>"
+    QString entry;             // the entry that form names, empty when it names none
+};
+
+// The entry name in the text after the equals sign, without outer blanks and closing semicolons.
+QString entryIn(const QString &value)
+{
+    QString entry = value.trimmed();
+    while (entry.endsWith(QLatin1Char(';'))) {
+        entry.chop(1);
+        entry = entry.trimmed();
+    }
+    return entry;
 }
 
-bool namesRegistryEntry(const QString &overridden)
+ConnectionOverride overrideOf(const NamedConnection &c)
 {
-    // Leading blanks and case are ignored, so " registry=Zelmar" qualifies.
-    return overridden.trimmed().startsWith(RegistryPrefix, Qt::CaseInsensitive);
+    ConnectionOverride result;
+    const QString value = qEnvironmentVariable(c.environmentVariable);
+    // A blank variable counts as unset; a non-blank one is kept untrimmed.
+    if (value.trimmed().isEmpty())
+        return result;
+    result.text = value;
+    // Blanks around the keyword and case are ignored, so " registry = Zelmar;" names Zelmar.
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals >= 0 && value.left(equals).trimmed().compare(RegistryKeyword, Qt::CaseInsensitive) == 0) {
+        result.fromRegistry = true;
+        result.entry = entryIn(value.mid(equals + 1));
+    }
+    return result;
 }
 
 // Whether the registry holds the named connection's own entry (without an override).
@@ -113,13 +137,13 @@
 QString connectionString(int id)
 {
     const NamedConnection &c = byId(id);
-    const QString overridden = overrideOf(c);
+    const ConnectionOverride overridden = overrideOf(c);
     // Precedence is a Registry= override, then any other override, then the connection's own
     // registry entry, then the design-time string. Both registry cases give the empty text.
-    if (namesRegistryEntry(overridden))
+    if (overridden.fromRegistry)
         return QString();
-    if (!overridden.isEmpty())
-        return overridden;
+    if (!overridden.text.isEmpty())
+        return overridden.text;
     if (registryHoldsEntry(c))
         return QString();
     return designTimeConnectionString(id);
@@ -133,12 +157,12 @@
 QString registryEntry(int id)
 {
     const NamedConnection &c = byId(id);
-    const QString overridden = overrideOf(c);
-    if (namesRegistryEntry(overridden))
-        return overridden.trimmed().mid(RegistryPrefix.size()).trimmed();
+    const ConnectionOverride overridden = overrideOf(c);
+    if (overridden.fromRegistry)
+        return overridden.entry;
     // A full-string override wins even when the registry holds the entry, so no entry is named
     // then.
-    if (overridden.isEmpty() && registryHoldsEntry(c))
+    if (overridden.text.isEmpty() && registryHoldsEntry(c))
         return QString::fromLatin1(c.registryEntry);
     return QString();
 }
@@ -152,7 +176,8 @@
 {
     for (const NamedConnection &c : connections) {
         // Only the first such connection in table order is reported.
-        if (namesRegistryEntry(overrideOf(c)) && registryEntry(c.memberId).isEmpty())
+        const ConnectionOverride overridden = overrideOf(c);
+        if (overridden.fromRegistry && overridden.entry.isEmpty())
             return QStringLiteral("A variável de ambiente %1 pede uma ligação construída a partir do registo "
                                   "(\"Registry=\") mas não indica o nome da entrada, por exemplo %1=Registry=%2.")
                 .arg(QString::fromLatin1(c.environmentVariable), QString::fromLatin1(c.name));
